When something goes wrong, the playlist dialog tests often hide the cause. A button, field or table row that is missing gives a null pointer and a crash. A listing that never ends fails only inside the helper, and the test carries on. Worse, the wait in the ways-in tests accepts any open playlist dialog, even when the tool ran for another link. A missing part or an unfinished listing should end its test with a readable reason, and a dialog for the wrong link should not be accepted. The existing checks must stay as strict as they are.

The helpers of this test file find widgets and wait for listings, and the tests trust what they return. When a search or a wait fails, though, most of them give a result that says nothing about the cause. I want each of these failures to end the test at the place where it happens, with a text that names what was missing.

The clearest case is `withText`. It returns `nullptr` when no child has the wanted text, and its own comment admits that most callers dereference the result at once, so a changed caption becomes a crash. A crash in a GoogleTest binary costs more than one test: `TearDown` does not run, and any tests left in the same process do not run either. The log then shows a signal instead of the caption that was searched for.

The same pattern appears in the fixture. `startButton` ends in `return nullptr`, `quality` and `folder` pass on what `fieldOf` returns, and `fieldOf` returns null for an unknown label as well as for a field of another type. Several tests call `table()->topLevelItem(…)->…` directly, and `topLevelItem` returns null for an index past the end. In the test that lists greyed entries, the tool-tip check on row 2 even comes before the comparison of `rows()`. With too few rows, the test would therefore crash just before the check that could explain it.

`open` has a different weakness. Its `ASSERT_TRUE` returns from `open` alone, as its comment says, so the calling test goes on with a dialog that is still loading. The checks that follow then fail one after another, and the real cause is only the first of many messages. `open` also compares with the Turkish loading text, which is why the German test builds its dialog by hand and repeats the wait with its own text.

The most serious weakness is in `openedFor`, because there a wrong result can pass. The predicate requires a visible dialog and a last argument equal to the link, but the return value of `waitUntil` is thrown away. If a dialog opens for the wrong link, the predicate stays false until the time is up, and the function still returns `found`, which is not null. Take a call that asks for a link ending in 1 while the tool's last argument ends in 2. Today the caller gets the dialog after the default limit of 20 seconds and cannot tell that the link was wrong. With the new code it gets `nullptr` and a failure that quotes both links.

For the widget helpers I have to choose how to stop a test from inside a function that returns a value. `ASSERT_*` cannot be used there, because it needs a function returning void. Wrapping every call in `ASSERT_NO_FATAL_FAILURE`, or asserting on every pointer, would add a line at each use, and the next new test could forget it. An exception fits better: GoogleTest catches it at the test body by default, marks the test as failed and still runs `TearDown`, which deletes the dialog and restores the settings.

An exception alone would lose one thing. The table-driven tests name the current case with `SCOPED_TRACE`, and those trace objects are destroyed while the stack unwinds, before GoogleTest reports the exception. `stopTest` therefore records the failure with `ADD_FAILURE` first, while the trace is still active, and throws afterwards. The reason then appears twice in the output, which I accept because the first message carries the case name. The helpers run on the test's own call stack, also inside a `waitUntil` predicate, so the exception should not have to cross a Qt event handler; that probably depends only on `eventually` being an ordinary loop around the predicate.

Some callers really do want to know whether a widget is absent. The German test checks that no button starts with the Turkish caption, and a version that stops the test would make this check impossible. I keep a search that returns null, `findText` and `findStartButton`, beside the versions that stop. The German test uses the searching versions, so both of its caption checks mean what they meant before.

`open` gets the loading text and the time limit as parameters, with the Turkish text and 20 seconds as defaults, so existing calls keep compiling and behave as before on success. The German test and the test with the real tool can then use it instead of building the dialog themselves. There is one trap: a caller that passes a text in the wrong language would have a wait that ends at once, because the status already differs. For that reason `open` compares the status with the loading text directly after `show()`. The header says that the listing starts once the event loop runs, so the label should still hold that text at this point.

`chooseQuality` needs its own check. With a value like `"h9999"`, `findData` returns -1, and `setCurrentIndex(-1)` clears the selection without any message, so the test goes on with no quality chosen. The new code stops on a negative index before it touches the box. The selection stays as it was, and the message names the value.

Rows are a similar example. With a playlist of two entries, the valid indices are 0 and 1. Today `topLevelItem(2)` gives null, and the next `->` crashes. With `rowAt(2)` the test ends with a message beginning `no row 2, only: 1|Clip 1|`, followed by the rest of the rows in the form that `rows()` already produces. Someone reading the log sees at once which entries the dialog did accept.

For `openedFor` I keep the null return instead of throwing. Returning null is already its way of saying that no dialog came, and its callers should all assert on it, which is worth checking when the change goes in. The predicate also resets `found` on each round, so that a dialog that closed during the wait is no longer remembered. Its comment says that the dialog is closed afterwards, but the function does not close anything, so I correct that as well.

The new behaviour of the widget helpers needs a test of its own, because helpers that stop a test are otherwise exercised only when something else breaks. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures the recorded failure, and `EXPECT_THROW` inside it confirms the exception. The test covers a call before any dialog exists, an unknown caption, a field of another type, a row past the end, an unknown quality and a loading text in the wrong language. I leave out a test for a dialog with another link, since it would have to sit through the full wait.

None of the existing checks becomes weaker. The assertion in `open` turns into a stop that reaches the calling test, the two hand-written waits go through the same code, and the row checks compare the same values as before. The visible difference on a passing run is only the additional test, while the ways-in tests now depend on the right link having reached the tool.

@@ -4,6 +4,7 @@
 // dialog.
 #include "gui/dialogs/PlaylistDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 
 #include <QCheckBox>
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "gui/bridge_fixture.h"
 #include "gui/stand_in_ytdlp.h"
@@ -47,15 +49,32 @@
 // appended, so callers add their own "/" where they need one.
 QString qs(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// Ends the running test from inside a helper, where a failed ASSERT would only leave the helper.
+// The failure is recorded before the throw, while the caller's SCOPED_TRACE is still active;
+// GoogleTest then catches the exception, reports it too and runs TearDown.
+[[noreturn]] void stopTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+}
+
 // Finds a child by its exact visible text, so the text must be in the language the dialog was
-// built in. The result is nullptr when nothing matches, and most callers dereference it at once: a
-// changed caption shows up as a crash, not as a failed comparison.
+// built in; nullptr when nothing matches. For tests that ask whether there is such a child.
+template <typename T>
+T* findText(QWidget* root, const QString& text) {
+    for (auto* w : root->findChildren<T*>()) {
+        if (w->text() == text) return w;
+    }
+    return nullptr;
+}
+
+// The same for a child that the test goes on to use: when it is missing, the test stops and names
+// the texts there are, so that a changed caption can be read from the failure.
 template <typename T>
 T* withText(QWidget* root, const QString& text) {
-    for (auto* w : root->findChildren<T*>()) {
-        if (w->text() == text) return w;
-    }
-    return nullptr;
+    if (T* w = findText<T>(root, text)) return w;
+    QStringList present;
+    for (auto* w : root->findChildren<T*>()) present << w->text();
+    stopTest("nothing reads '" + text.toStdString() + "', only: " + present.join(" | ").toStdString());
 }
 
 // What a label or tooltip shows for `text`: Qt takes a text that looks like markup as rich text.
@@ -150,8 +169,11 @@
         ManagerFixture::TearDown();
     }
 
-    // Opens a dialog as a caller does and waits until its listing ended.
-    void open(const PlaylistRequest& request = {playlistUrl, {}, {}, {}}) {
+    // Opens a dialog as a caller does and waits until its listing ended; the test stops when that
+    // takes longer than `timeout`. `loading` is the status of a running listing, in the language
+    // the dialog is built in.
+    void open(const PlaylistRequest& request = {playlistUrl, {}, {}, {}}, const QString& loading = "Liste okunuyor...",
+              std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
         // No parent is given and nothing here owns the dialog: it deletes itself once closed, or
         // TearDown deletes it. Calling this again while one is open would lose track of the first,
         // hence the explicit deletes in tests that open several.
@@ -160,29 +182,59 @@
         // Without an address no listing starts, so the status would never change and the wait
         // below would run into its limit.
         if (request.url.isEmpty()) return;
-        // A failed ASSERT leaves just this helper, and the calling test carries on with its own
-        // checks.
-        ASSERT_TRUE(waitUntil([&] { return status() != "Liste okunuyor..."; })) << status().toStdString();
+        // With a text of another language the wait would end at once, before the listing did.
+        if (status() != loading) {
+            stopTest("the status reads '" + status().toStdString() + "', not '" + loading.toStdString() + "'");
+        }
+        if (!waitUntil([&] { return status() != loading; }, timeout)) stopTest("the listing did not end in time");
+    }
+    // The dialog under test, for the helpers below: one that deleted itself must not be read.
+    PlaylistDialog* current() const {
+        if (dialog.isNull()) stopTest("there is no playlist dialog");
+        return dialog.data();
     }
     // Relies on the status being the first QLabel among the dialog's children; a label created
     // before it would be read instead.
-    QString status() const { return dialog->findChildren<QLabel*>().first()->text(); }
-    QTreeWidget* table() const { return dialog->findChild<QTreeWidget*>(); }
-    QPushButton* startButton() const {
+    QString status() const { return current()->findChildren<QLabel*>().first()->text(); }
+    QTreeWidget* table() const { return current()->findChild<QTreeWidget*>(); }
+    // Counts from 0 and only the rows shown, unlike the position in the playlist.
+    QTreeWidgetItem* rowAt(int index) const {
+        QTreeWidgetItem* item = table()->topLevelItem(index);
+        if (item == nullptr) stopTest("no row " + std::to_string(index) + ", only: " + rows().join(", ").toStdString());
+        return item;
+    }
+    // nullptr when there is none, as in a dialog of another language.
+    QPushButton* findStartButton() const {
         // Matched by its beginning because the caption carries the number of checked rows, as in
         // "İndirmeyi Başlat (4)", and drops it when there are none.
-        for (auto* b : dialog->findChildren<QPushButton*>()) {
+        for (auto* b : current()->findChildren<QPushButton*>()) {
             if (b->text().startsWith("İndirmeyi Başlat")) return b;
         }
         return nullptr;
     }
-    QPushButton* button(const QString& text) const { return withText<QPushButton>(dialog, text); }
-    QComboBox* quality() const { return fieldOf<QComboBox>(dialog, "Kalite:"); }
-    QLineEdit* folder() const { return fieldOf<QLineEdit>(dialog, "Kayıt klasörü:"); }
-    QCheckBox* check(const QString& text) const { return withText<QCheckBox>(dialog, text); }
-    // The argument is the entry's data, such as "h720", not its caption. An unknown value makes
-    // findData return -1, which leaves the box without a selection.
-    void chooseQuality(const char* data) const { quality()->setCurrentIndex(quality()->findData(QString(data))); }
+    QPushButton* startButton() const {
+        QPushButton* b = findStartButton();
+        if (b == nullptr) stopTest("no button begins with 'İndirmeyi Başlat'");
+        return b;
+    }
+    QPushButton* button(const QString& text) const { return withText<QPushButton>(current(), text); }
+    // Stops the test for an unknown label and for a field that is no T.
+    template <typename T>
+    T* field(const QString& label) const {
+        T* w = fieldOf<T>(current(), label);
+        if (w == nullptr) stopTest("no such field: " + label.toStdString());
+        return w;
+    }
+    QComboBox* quality() const { return field<QComboBox>("Kalite:"); }
+    QLineEdit* folder() const { return field<QLineEdit>("Kayıt klasörü:"); }
+    QCheckBox* check(const QString& text) const { return withText<QCheckBox>(current(), text); }
+    // The argument is the entry's data, such as "h720", not its caption. An unknown value stops the
+    // test, as the index -1 would leave the box without a selection.
+    void chooseQuality(const char* data) const {
+        const int index = quality()->findData(QString(data));
+        if (index < 0) stopTest(std::string("no quality ") + data);
+        quality()->setCurrentIndex(index);
+    }
     QString defaultFolder(const QString& sub) const { return qs(tools->downloads()) + "/" + sub; }
 
     // Every row as "No|title|duration|checked|enabled".
@@ -229,17 +281,17 @@
     auto* statusLabel = dialog->findChildren<QLabel*>().first();
     // The count includes the greyed rows, so it reads 6 here while the start button offers 4.
     EXPECT_EQ(shownText(statusLabel->text(), statusLabel->textFormat()), "<i>Mix</i>: Best? - 6 video");
-    EXPECT_EQ(shownText(table()->topLevelItem(2)->toolTip(1)), "<b>Fourth</b> & co");
+    EXPECT_EQ(shownText(rowAt(2)->toolTip(1)), "<b>Fourth</b> & co");
     EXPECT_EQ(rows(),
               (QStringList{"1|First|1:15|on|enabled", "2|[Private video]||off|greyed",
                            "4|<b>Fourth</b> & co|1:02:05|on|enabled", "7|[Deleted video]||off|greyed",
                            "8|[Unavailable] in brackets only at the start||on|enabled", "9|[Live] kept||on|enabled"}));
     // Row index and playlist position differ as soon as an entry is dropped: row 2 is position 4.
     // The item carries its address in UserRole and its position in UserRole + 1.
-    EXPECT_EQ(table()->topLevelItem(2)->data(0, Qt::UserRole).toString(), "https://media.test/v/4");
-    EXPECT_EQ(table()->topLevelItem(2)->data(0, Qt::UserRole + 1).toInt(), 4);
+    EXPECT_EQ(rowAt(2)->data(0, Qt::UserRole).toString(), "https://media.test/v/4");
+    EXPECT_EQ(rowAt(2)->data(0, Qt::UserRole + 1).toInt(), 4);
     // This entry came with an id only, so the address stored in the row was derived from it.
-    EXPECT_EQ(table()->topLevelItem(0)->data(0, Qt::UserRole).toString(), watchUrl(1));
+    EXPECT_EQ(rowAt(0)->data(0, Qt::UserRole).toString(), watchUrl(1));
     // The title becomes a folder only once cleaned.
     EXPECT_EQ(folder()->text(), defaultFolder("Videos/_i_Mix__i__ Best_"));
     EXPECT_EQ(startButton()->text(), "İndirmeyi Başlat (4)");
@@ -251,7 +303,7 @@
     EXPECT_FALSE(button("Daha Sonra İndir")->isEnabled());
     button("Tümünü Seç")->click();
     EXPECT_EQ(startButton()->text(), "İndirmeyi Başlat (4)");   // the greyed rows stay unchecked
-    table()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);  // as a click on the box does
+    rowAt(0)->setCheckState(0, Qt::Unchecked);                  // as a click on the box does
     EXPECT_EQ(startButton()->text(), "İndirmeyi Başlat (3)");
     EXPECT_TRUE(button("Daha Sonra İndir")->isEnabled());
 }
@@ -356,16 +408,34 @@
     const std::pair<int, QString> cases[] = {{1, "P - 1 Video"}, {2, "P - 2 Videos"}};
     for (const auto& [count, text] : cases) {
         tools->listing(playlistOf("P", count));
-        // `open()` waits for the Turkish status to change and would return at once here, before
-        // the listing ended. The language is switched before the dialog is built.
-        dialog = new PlaylistDialog(manager, {playlistUrl, {}, {}, {}});
-        dialog->show();
-        ASSERT_TRUE(waitUntil([&] { return status() != "Liste wird gelesen..."; }));
+        // The language is switched before the dialog is built, so its loading text is German too.
+        open({playlistUrl, {}, {}, {}}, "Liste wird gelesen...");
         EXPECT_EQ(status(), text);
-        EXPECT_EQ(startButton(), nullptr);  // the Turkish text is gone
-        EXPECT_NE(withText<QPushButton>(dialog, QString("Download starten (%1)").arg(count)), nullptr);
+        EXPECT_EQ(findStartButton(), nullptr);  // the Turkish text is gone
+        EXPECT_NE(findText<QPushButton>(dialog, QString("Download starten (%1)").arg(count)), nullptr);
         delete dialog.data();
     }
+}
+
+// The fixture's own helpers: what is missing ends a test with its reason, not with a crash. Each
+// check expects one recorded failure with the given text, and the exception that ends the test.
+TEST_F(PlaylistDialogTest, AMissingPartStopsTheTestWithItsReason) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(status(), std::runtime_error), "there is no playlist dialog");
+    tools->listing(playlistOf("P", 2));
+    open();
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(button("Yok"), std::runtime_error), "nothing reads 'Yok', only: ");
+    // This label exists, but a combo box stands beside it.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(field<QLineEdit>("Kalite:"), std::runtime_error), "no such field: Kalite:");
+    // Two entries fill the rows 0 and 1.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(rowAt(2), std::runtime_error), "no row 2, only: 1|Clip 1|");
+    const QString chosen = quality()->currentData().toString();
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(chooseQuality("h9999"), std::runtime_error), "no quality h9999");
+    EXPECT_EQ(quality()->currentData().toString(), chosen);  // the box keeps its selection
+    delete dialog.data();
+    // The German loading text for a Turkish dialog.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(open({playlistUrl, {}, {}, {}}, "Liste wird gelesen..."), std::runtime_error),
+        "the status reads 'Liste okunuyor...'");
 }
 
 TEST_F(PlaylistDialogTest, WithoutAnAddressNothingIsListed) {
@@ -410,7 +480,7 @@
         chooseQuality(c.quality);
         check("Dosya adlarının başına liste sırasını ekle")->setChecked(c.numbering);
         check("Akıllı hız")->setChecked(c.smartSpeed);
-        for (int row : c.unchecked) table()->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+        for (int row : c.unchecked) rowAt(row)->setCheckState(0, Qt::Unchecked);
         // The expected folder has the kind of media first, then the cleaned title: "Road/Trip"
         // becomes one folder "Road_Trip", not two.
         const QString expectedFolder = defaultFolder(QString(c.quality).startsWith("audio") ? "Music/Road_Trip"
@@ -588,14 +658,13 @@
     // Shorter than the 110 seconds waited below, so a listing that hangs ends as a failed status
     // and not as a bare time-out of the test.
     PlaylistDialog::setListingTimeout(std::chrono::seconds(100));
-    dialog = new PlaylistDialog(manager, {QString::fromStdString(server.url("/list.html")), {}, {}, {}});
-    dialog->show();
-    ASSERT_TRUE(waitUntil([&] { return status() != "Liste okunuyor..."; }, std::chrono::seconds(110)));
+    open({QString::fromStdString(server.url("/list.html")), {}, {}, {}}, "Liste okunuyor...",
+         std::chrono::seconds(110));
     ASSERT_EQ(status(), "Local List - 3 video");
     EXPECT_EQ(folder()->text(), defaultFolder("Videos/Local List"));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(table()->topLevelItem(i)->text(0), QString::number(i + 1));
-        EXPECT_EQ(table()->topLevelItem(i)->data(0, Qt::UserRole).toString().toStdString(),
+        EXPECT_EQ(rowAt(i)->text(0), QString::number(i + 1));
+        EXPECT_EQ(rowAt(i)->data(0, Qt::UserRole).toString().toStdString(),
                   server.url(std::string("/") + char('a' + i) + ".mp4"));
     }
 }
@@ -618,20 +687,29 @@
         tools.reset();
         Bridge::TearDown();
     }
-    // The one playlist dialog that is open, once its tool ran with `url` last; closed afterwards.
+    // The one playlist dialog that is open, once its tool ran with `url` last. When that does not
+    // happen in time, a failure tells what was seen instead and the result is nullptr, which
+    // callers assert on. The dialog stays open until `closeAll` or TearDown deletes it.
     PlaylistDialog* openedFor(const QString& url) {
         PlaylistDialog* found = nullptr;
-        waitUntil([&] {
+        std::vector<std::string> args;
+        const bool listed = waitUntil([&] {
+            found = nullptr;  // one seen in an earlier round may be gone
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* d = qobject_cast<PlaylistDialog*>(w); d != nullptr && d->isVisible()) found = d;
             }
             // The arguments appear only once the tool has started, so they are read again on each
             // round. The link is the last argument, and comparing it tells this run from one
             // started for another link.
-            const auto args = tools->recordedArgs();
+            args = tools->recordedArgs();
             return found != nullptr && !args.empty() && args.back() == url.toStdString();
         });
-        return found;
+        if (listed) return found;
+        // Also with a dialog open: one that lists another link is not the one asked for.
+        ADD_FAILURE() << (found == nullptr ? "no playlist dialog is open" : "a playlist dialog is open")
+                      << "; the tool ran for '" << (args.empty() ? std::string() : args.back()) << "', not for '"
+                      << url.toStdString() << "'";
+        return nullptr;
     }
     void closeAll() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
